The note tests leave much of the multi-relay behaviour unchecked. No case has two relays both take a published note or hold the same note when notes are listed. None has a relay that is late with its OK, sends notes with bad signatures, or sends notes outside the filter. Two checks on the filter sent for named authors look at the authors alone, so a wrong limit or kind would pass. Please cover these situations for publishing and listing, including answers near the size bound, and check those filters whole. Existing checks must stay at least as strict.

The daemon is a client of several relays at once, and that is where the note methods can go wrong in ways that one well-behaved relay never shows. The same note may arrive twice, a relay may answer late, or a relay may send something it should not. The client's contract for a fetch is explicit: only events whose id and signature verify are kept, each once, newest first with equal times by ascending id, and at most the filter's limit. I want the end-to-end tests to hold the daemon to each part of that sentence.

The pieces for such cases are sitting inside fixtures. `NoteList` has its own `sign`, and `NoteListLarge` has another `sign` with the same body except that the keys, the kind and the empty tags are fixed, as well as `newest_first` and `ids_of`. A test outside `NoteListLarge` cannot use that ordering, and `NoteList` sorts only its two tied notes by naming their positions in `own_`. Copying these functions into more tests would multiply the places where the expected order is written down.

So I make them free functions: `signed_event`, `newest_first` and `ids_of`. `NoteList` then sorts the whole of `own_`. Its notes at 300, 200, 200 and 100 were already newest first apart from the tie, so the expected order is the same as before. `NoteListLarge` keeps its short two-argument `sign`, which now only supplies the daemon's keys, and its calls to the other two names resolve to the free functions.

The filter checks in the authors case are weak. For two named authors the test counts the entries of `authors`, and for an empty list it looks only for the absence of `authors`. Suppose the daemon sent both authors with a limit of 5 instead of 50. The count is still 2, so the present check passes. Comparing with `note_filter({own, other}, 50)` fails, because the `limit` member differs.

An exact comparison needs a known order of authors. The client's `Filter` keeps authors in a `std::set`, and the byte order of keys is also the order of their hex texts, so `note_filter` sorts the hex strings before building the array. With no authors it leaves the member out, which is what an empty list must send. `own_filter` becomes a call to the same helper, so the expected shape is written once.

For publishing, the first new case adds two relays that both take the note. The order of `sent` is probably no more fixed than that of `failed`, so I sort both sides by their JSON text in a small `sorted` helper. It works for plain URLs and for rows of URL and reason alike, and it replaces the pair of identical comparators in the `failed` check. The stored events must be equal as whole JSON values, which means one signing for both relays and not one signing each.

The late OK needs more care, because `hold_oks` stores the event at once but keeps its answer back. Calling `release_held_oks` as soon as the event appears in the relay's store might run before the relay has put the OK aside, and then the OK could stay held. I avoid that by listing notes over a separate HTTP connection first. The relay handles that REQ after the EVENT, so once the list has been answered the OK is probably safely held. The list is also a useful check in itself, since the waiting note must already be in it.

After the release, the WebSocket client receives the publish answer, and the relay must be under `sent` with `failed` empty. I do not try to assert that no answer came earlier. `receive` blocks, so such a check would depend on timing and make the test fragile.

For listing, the duplicate case gives a second relay two of the own notes and one of its own at 150. Without a limit the answer must hold five ids. With a limit of 4, the first relay alone can supply 300, 200, 200 and 100, yet the right answer is 300, 200, 200 and 150. An implementation that cut off after the first relay's four notes, or that counted duplicates against the limit, would give something else.

The case with named authors uses the array form, authors first and then the limit, with notes at 350 and 50 on the second relay. A limit of 3 must give 350, 300 and 250, which mixes both authors and both relays. Both relays must have received the same filter. An unconnected relay with a newer note at 500 must neither fail the list nor be connected to behind the caller's back.

Two faults cover relays that send the wrong thing. With `bad_signatures`, a forged note at 500 is newer than every genuine one, so a limit of 1 shows whether it takes the only place: the answer must be the own note at 300. With `unmatched_events`, the fixture's relay also sends the profile at 400 and the other author's note at 250. Neither may appear, and with a limit of 2 the profile must not push out an own note.

When a relay with bad signatures is the only one, I expect a normal result with an empty `notes` array. The relay was asked and did answer, so this differs from the case where no relay can be asked, which stays an error.

The size bound deserves the same treatment, because it is decided from what the fetch keeps. A second relay with copies of all the large notes must leave 52 notes fitting and 53 too big; counting copies twice would make an answer of 52 look too big. Three large forged notes that are newer than the rest must take no room either. These cases move tens of megabytes through memory, which is in line with what the large fixture already does.

Finally, one case publishes to two relays and lists in the same run. It joins both halves: the note comes back from both relays and must be listed once, under the id that publishing answered with. I leave out a relay cut off in the middle of a fetch and one that never answers. What the daemon should say there is not settled by the client's contract, and the silent one would also make the run wait for a time-out.

@@ -155,6 +155,27 @@
   return json::Value(std::move(out));
 }
 
+// The values in the order of their JSON texts, for lists whose own order is not fixed.
+json::Array sorted(json::Array values) {
+  std::sort(values.begin(), values.end(), [](const json::Value& a, const json::Value& b) {
+    return json::write(a) < json::write(b);
+  });
+  return values;
+}
+
+// The filter a list must send for these authors (lower-case hex): the authors in ascending order,
+// or no such member when none is named.
+json::Value note_filter(std::vector<std::string> authors, std::uint64_t limit) {
+  json::Object filter;
+  if (!authors.empty()) {
+    std::sort(authors.begin(), authors.end());
+    filter.emplace("authors", strings(std::move(authors)));
+  }
+  filter.emplace("kinds", json::Value(json::Array{json::Value(std::uint64_t{1})}));
+  filter.emplace("limit", limit);
+  return json::Value(std::move(filter));
+}
+
 // The filter of the newest REQ the relay received, or null when it received none.
 json::Value last_filter(const TestRelay& relay) {
   // Unlike the listings fixture's version, this one parses every received message and checks that
@@ -175,6 +196,27 @@
   for (const auto& text : relay.received())
     count += text.starts_with(R"(["REQ")") ? 1 : 0;
   return count;
+}
+
+nc::Event signed_event(const nc::Keys& keys, std::uint64_t at, std::string content,
+                       nc::Tags tags = {}, std::uint16_t kind = 1) {
+  std::array<std::uint8_t, 32> aux{};
+  return nc::EventBuilder(kind, std::move(content), std::move(tags)).sign(keys, at, aux);
+}
+
+// The order a list must answer in: newest first, equal times by ascending id.
+void newest_first(std::vector<nc::Event>& events) {
+  std::sort(events.begin(), events.end(), [](const nc::Event& a, const nc::Event& b) {
+    return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
+  });
+}
+
+// The ids of the first `count` events; there must be that many.
+std::vector<std::string> ids_of(const std::vector<nc::Event>& events, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i)
+    ids.push_back(events[i].id.to_hex());
+  return ids;
 }
 
 // The event item a list answers with for `event`, members as the wire must show them.
@@ -369,21 +411,72 @@
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_FALSE(reply->is_error()) << reply->text;
   EXPECT_EQ(reply->result().find("sent")->as_array(), json::Array{json::Value(good.url())});
-  // The order of failed rows is not fixed, so both sides are sorted by URL before comparing.
-  auto failed = reply->result().find("failed")->as_array();
-  std::sort(failed.begin(), failed.end(), [](const json::Value& a, const json::Value& b) {
-    return a.as_array()[0].as_string() < b.as_array()[0].as_string();
-  });
-  // The written form keeps the trailing "/" that the relay was added with.
-  const auto expected = [&] {
-    json::Array rows{strings({refusing.url() + "/", "blocked: this relay accepts nothing"}),
-                     strings({idle.url(), "relay not connected"})};
-    std::sort(rows.begin(), rows.end(), [](const json::Value& a, const json::Value& b) {
-      return a.as_array()[0].as_string() < b.as_array()[0].as_string();
-    });
-    return rows;
-  }();
-  EXPECT_EQ(failed, expected);
+  // The order of failed rows is not fixed, so both sides are sorted before comparing. The written
+  // form keeps the trailing "/" that the relay was added with.
+  EXPECT_EQ(sorted(reply->result().find("failed")->as_array()),
+            sorted(json::Array{
+                strings({refusing.url() + "/", "blocked: this relay accepts nothing"}),
+                strings({idle.url(), "relay not connected"})}));
+  // The others' failures keep the note from neither the good relay nor the answer's id.
+  const auto stored = good.events();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(*parsed(stored[0]).find("id"), *reply->result().find("id"));
+  EXPECT_EQ(idle.connections_opened(), 0u);
+}
+
+TEST(NotePublishSeveral, BothRelaysReceiveTheSameSignedNote) {
+  TestRelay first;
+  TestRelay second;
+  TestDaemon daemon;
+  daemon.add_relay(first.url());
+  daemon.add_relay(second.url());
+
+  auto reply = daemon.http().call("events.note.publish",
+                                  R"({"content":"to both","tags":[["t","x"]]})");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_FALSE(reply->is_error()) << reply->text;
+  EXPECT_EQ(sorted(reply->result().find("sent")->as_array()),
+            sorted(json::Array{json::Value(first.url()), json::Value(second.url())}));
+  EXPECT_TRUE(reply->result().find("failed")->as_array().empty());
+
+  const auto in_first = first.events();
+  const auto in_second = second.events();
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  // Signed once for both: the signature and the time are the same, not only the content.
+  const json::Value event = parsed(in_first[0]);
+  EXPECT_EQ(parsed(in_second[0]), event);
+  EXPECT_EQ(*event.find("id"), *reply->result().find("id"));
+  EXPECT_EQ(nip01_id(event), event.find("id")->as_string());
+  EXPECT_TRUE(schnorr_valid(event));
+}
+
+TEST(NotePublishFaults, ALateOkStillCountsAsSent) {
+  TestRelay late;
+  late.set_faults(RelayFaults{.hold_oks = true});
+  TestDaemon daemon;
+  daemon.add_relay(late.url());
+  auto ws = daemon.websocket();
+  const auto asked =
+      ws.send(quillfend::e2e::rpc_request(3, "events.note.publish", R"({"content":"held"})"));
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_TRUE(eventually([&] { return late.events().size() == 1; }));
+  const json::Value event = parsed(late.events()[0]);
+
+  // The relay already has the note, so a list on another connection shows it. Its REQ comes after
+  // the EVENT, so the OK is held by the time the list is answered.
+  auto listed = daemon.http().call("events.note.list");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(note_ids(*listed), std::vector<std::string>{event.find("id")->as_string()});
+
+  late.release_held_oks();
+  const auto answer = ws.receive();
+  ASSERT_TRUE(answer) << answer.error();
+  const RpcResponse reply{*answer, parsed(*answer)};
+  ASSERT_FALSE(reply.is_error()) << reply.text;
+  EXPECT_EQ(*reply.result().find("id"), *event.find("id"));
+  EXPECT_EQ(reply.result().find("sent")->as_array(), json::Array{json::Value(late.url())});
+  EXPECT_TRUE(reply.result().find("failed")->as_array().empty());
 }
 
 TEST(NotePublishFaults, ANoteThatEveryRelayRefusesIsStillAResult) {
@@ -409,32 +502,22 @@
   void SetUp() override {
     // Two notes at the same second show the order of equal times; a profile and another
     // author's note show what the default filter leaves out.
-    own_ = {sign(daemon_.keys(), 300, "newest"), sign(daemon_.keys(), 200, "tie a"),
-            sign(daemon_.keys(), 200, "tie b"), sign(daemon_.keys(), 100, "oldest", {{"t"}})};
+    const nc::Keys& keys = daemon_.keys();
+    own_ = {signed_event(keys, 300, "newest"), signed_event(keys, 200, "tie a"),
+            signed_event(keys, 200, "tie b"), signed_event(keys, 100, "oldest", {{"t"}})};
     for (const auto& event : own_)
       relay_.add_event(event.to_json());
-    relay_.add_event(sign(daemon_.keys(), 400, "{}", {}, 0).to_json());
-    other_ = sign(other_keys_, 250, "someone else");
+    relay_.add_event(signed_event(keys, 400, "{}", {}, 0).to_json());
+    other_ = signed_event(other_keys_, 250, "someone else");
     relay_.add_event(other_.to_json());
-    // The two notes at 200 are sorted by id ascending, the order the daemon must use for equal
-    // times; the relay had them before sorting, so its own order does not matter.
-    std::sort(own_.begin() + 1, own_.begin() + 3,
-              [](const nc::Event& a, const nc::Event& b) { return a.id < b.id; });
+    // This orders the two notes at 200 by id; the relay had them before sorting, so its own order
+    // does not matter.
+    newest_first(own_);
     daemon_.add_relay(relay_.url());
   }
 
-  static nc::Event sign(const nc::Keys& keys, std::uint64_t at, std::string content,
-                        nc::Tags tags = {}, std::uint16_t kind = 1) {
-    std::array<std::uint8_t, 32> aux{};
-    return nc::EventBuilder(kind, std::move(content), std::move(tags)).sign(keys, at, aux);
-  }
-
   json::Value own_filter(std::uint64_t limit) const {
-    json::Object filter;
-    filter.emplace("authors", strings({daemon_.keys().public_key().to_hex()}));
-    filter.emplace("kinds", json::Value(json::Array{json::Value(std::uint64_t{1})}));
-    filter.emplace("limit", limit);
-    return json::Value(std::move(filter));
+    return note_filter({daemon_.keys().public_key().to_hex()}, limit);
   }
 
   // The first count ids of the expected order, never more than there are.
@@ -518,16 +601,103 @@
   auto ids = own_ids(4);
   ids.insert(ids.begin() + 1, other_.id.to_hex());  // 250 s sits between 300 and 200
   EXPECT_EQ(note_ids(*both), ids);
-  // The repeated npub gives one entry, so two authors remain.
-  EXPECT_EQ(last_filter(relay_).find("authors")->as_array().size(), 2u) << "a key counts once";
+  // The repeated npub gives one entry, so two authors remain, both in lower-case hex.
+  EXPECT_EQ(last_filter(relay_),
+            note_filter({daemon_.keys().public_key().to_hex(), other_.pubkey.to_hex()}, 50))
+      << "a key counts once";
 
   // An empty list sends a filter without authors.
   auto nobody = http.call("events.note.list", R"({"authors":[]})");
   ASSERT_TRUE(nobody) << nobody.error();
   ASSERT_FALSE(nobody->is_error()) << nobody->text;
-  EXPECT_EQ(last_filter(relay_).find("authors"), nullptr) << "no author named, not the own key";
+  EXPECT_EQ(last_filter(relay_), note_filter({}, 50)) << "no author named, not the own key";
   // The kind-0 event is still left out, so the ids match the previous answer.
   EXPECT_EQ(note_ids(*nobody), ids) << "the relay sends every author's notes";
+}
+
+TEST_F(NoteList, TheSameNoteFromTwoRelaysIsListedOnce) {
+  // The second relay repeats two of the own notes and has one that the first does not.
+  TestRelay second;
+  std::vector<nc::Event> all = own_;
+  all.push_back(signed_event(daemon_.keys(), 150, "only on the second relay"));
+  second.add_event(own_[2].to_json());
+  second.add_event(own_[0].to_json());
+  second.add_event(all.back().to_json());
+  newest_first(all);
+  daemon_.add_relay(second.url());
+
+  auto http = daemon_.http();
+  auto reply = http.call("events.note.list");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(note_ids(*reply), ids_of(all, 5)) << reply->text;
+
+  // The first relay alone could fill this limit, but its note at 100 is older than the second
+  // relay's at 150.
+  auto limited = http.call("events.note.list", R"({"limit":4})");
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(note_ids(*limited), ids_of(all, 4)) << limited->text;
+  for (const TestRelay* relay : {&relay_, &second})
+    EXPECT_EQ(last_filter(*relay), own_filter(4)) << relay->url();
+}
+
+TEST_F(NoteList, NamedAuthorsAreAskedOfBothRelays) {
+  TestRelay second;
+  const nc::Event newest = signed_event(other_keys_, 350, "someone else again");
+  second.add_event(newest.to_json());
+  second.add_event(signed_event(daemon_.keys(), 50, "past the limit").to_json());
+  daemon_.add_relay(second.url());
+
+  // The array form: the authors, then the limit.
+  const std::string own = daemon_.keys().public_key().to_hex();
+  auto reply = daemon_.http().call("events.note.list", R"([[")" + nc::encode_npub(other_.pubkey) +
+                                                           R"(",")" + own + R"("],3])");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(note_ids(*reply), (std::vector<std::string>{newest.id.to_hex(), own_[0].id.to_hex(),
+                                                        other_.id.to_hex()}))
+      << reply->text;
+  for (const TestRelay* relay : {&relay_, &second})
+    EXPECT_EQ(last_filter(*relay), note_filter({own, other_.pubkey.to_hex()}, 3)) << relay->url();
+}
+
+TEST_F(NoteList, AnUnconnectedRelayDoesNotSpoilTheAnswer) {
+  TestRelay idle;
+  idle.add_event(signed_event(daemon_.keys(), 500, "never fetched").to_json());
+  daemon_.add_relay(idle.url(), false);
+  auto reply = daemon_.http().call("events.note.list");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(note_ids(*reply), own_ids(4)) << reply->text;
+  EXPECT_EQ(idle.connections_opened(), 0u);
+}
+
+TEST_F(NoteList, NotesWithBadSignaturesAreLeftOut) {
+  TestRelay forging;
+  forging.set_faults(RelayFaults{.bad_signatures = true});
+  // Newer than every good note, so it would come first if it were taken.
+  forging.add_event(signed_event(daemon_.keys(), 500, "forged").to_json());
+  daemon_.add_relay(forging.url());
+
+  auto http = daemon_.http();
+  auto reply = http.call("events.note.list");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(note_ids(*reply), own_ids(4)) << reply->text;
+  EXPECT_EQ(last_filter(forging), own_filter(50)) << "the relay was asked";
+
+  auto limited = http.call("events.note.list", R"({"limit":1})");
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(note_ids(*limited), own_ids(1)) << "a forged note takes no place in the limit";
+}
+
+TEST_F(NoteList, EventsOutsideTheFilterAreLeftOut) {
+  // The relay now also sends the profile at 400 and the other author's note at 250.
+  relay_.set_faults(RelayFaults{.unmatched_events = true});
+  auto http = daemon_.http();
+  auto reply = http.call("events.note.list");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(note_ids(*reply), own_ids(4)) << reply->text;
+
+  auto limited = http.call("events.note.list", R"({"limit":2})");
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(note_ids(*limited), own_ids(2)) << limited->text;
 }
 
 TEST_F(NoteList, AnAuthorThatIsNotAKeyIsRefusedBeforeAnyFetch) {
@@ -546,6 +716,21 @@
   EXPECT_EQ(requests_received(relay_), before);
 }
 
+TEST(NoteListFaults, NothingButBadSignaturesIsAnEmptyList) {
+  TestRelay forging;
+  forging.set_faults(RelayFaults{.bad_signatures = true});
+  TestDaemon daemon;
+  forging.add_event(signed_event(daemon.keys(), 100, "forged").to_json());
+  daemon.add_relay(forging.url());
+  // The relay was asked and answered, so this is a result and not a failed fetch.
+  auto reply = daemon.http().call("events.note.list");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_FALSE(reply->is_error()) << reply->text;
+  const json::Value* notes = reply->result().find("notes");
+  ASSERT_NE(notes, nullptr) << reply->text;
+  EXPECT_EQ(*notes, json::Value(json::Array{}));
+}
+
 TEST(NoteListFaults, AFetchNoRelayCanAnswerFails) {
   TestRelay relay;
   TestDaemon daemon;
@@ -589,21 +774,7 @@
   }
 
   nc::Event sign(std::uint64_t at, std::string content) const {
-    std::array<std::uint8_t, 32> aux{};
-    return nc::EventBuilder(1, std::move(content), {}).sign(daemon_.keys(), at, aux);
-  }
-
-  static void newest_first(std::vector<nc::Event>& events) {
-    std::sort(events.begin(), events.end(), [](const nc::Event& a, const nc::Event& b) {
-      return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
-    });
-  }
-
-  static std::vector<std::string> ids_of(const std::vector<nc::Event>& events, std::size_t count) {
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < count; ++i)
-      ids.push_back(events[i].id.to_hex());
-    return ids;
+    return signed_event(daemon_.keys(), at, std::move(content));
   }
 
   // The answer's body to `events.note.list` with this limit, as request 7.
@@ -653,6 +824,25 @@
   EXPECT_EQ(listed(4), with_one_large);
   // 3 small and 53 large, which is over the bound.
   expect_too_big(list_body(kFitting + 4), "all small ones and one large more than fits");
+}
+
+TEST_F(NoteListLarge, CopiesFromASecondRelayCountOnceTowardsTheBound) {
+  TestRelay second;
+  for (const auto& event : large_)
+    second.add_event(event.to_json());
+  daemon_.add_relay(second.url());
+  EXPECT_EQ(listed(kFitting), ids_of(large_, kFitting));
+  expect_too_big(list_body(kFitting + 1), "one more than fits, from two relays");
+}
+
+TEST_F(NoteListLarge, ForgedNotesTakeNoRoomInTheAnswer) {
+  TestRelay forging;
+  forging.set_faults(RelayFaults{.bad_signatures = true});
+  // Newer than the good notes: counted, they would push good ones out or pass the bound.
+  for (std::uint64_t i = 0; i < 3; ++i)
+    forging.add_event(sign(3000 + i, std::string(kNoteBytes, 'z')).to_json());
+  daemon_.add_relay(forging.url());
+  EXPECT_EQ(listed(kFitting), ids_of(large_, kFitting));
 }
 
 TEST(NoteListFaults, AnAnswerTooBigOnlyOnceWrittenIsAnsweredTheSame) {
@@ -677,6 +867,25 @@
 
 // --- both together --------------------------------------------------------------------------
 
+TEST(NoteMethods, ANotePublishedToTwoRelaysIsListedOnce) {
+  TestRelay first;
+  TestRelay second;
+  TestDaemon daemon;
+  daemon.add_relay(first.url());
+  daemon.add_relay(second.url());
+  auto http = daemon.http();
+  auto published = http.call("events.note.publish", R"(["on both relays"])");
+  ASSERT_TRUE(published) << published.error();
+  ASSERT_FALSE(published->is_error()) << published->text;
+  ASSERT_EQ(published->result().find("sent")->as_array().size(), 2u) << published->text;
+
+  auto listed = http.call("events.note.list");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(note_ids(*listed),
+            std::vector<std::string>{published->result().find("id")->as_string()})
+      << listed->text;
+}
+
 TEST(NoteMethods, APublishedNoteIsListedInTheSameRun) {
   TestRelay relay;
   TestDaemon daemon;
